When assigning a text from outside the string fails with CapacityException or OutOfMemoryException, the string is left empty, although the header promises it is unchanged. Replacing a range that reaches the end with such a text has the same flaw: a failure loses everything from the given position on. A caller that catches the exception should still hold the complete old text. Results of successful calls must stay the same.

Both places shorten the string before they know that the new text fits. In assignHandleSelf, a text that does not lie inside the string leads to resize(0) followed by appendHandleSelf. In replace, when pos + count reaches n, the string is cut with resize(pos) and the new text is then appended. If the second step raises, the first one has already taken effect. The header says of the assigning functions that they raise CapacityException or OutOfMemoryException "leaving the string unchanged", so assign breaks a documented promise. For replace the header makes no such statement, but losing the tail on a failure is just as harmful to a caller.

Two calls show it without needing much memory. With s holding "abcdef", s.assign(u"x", 0x7FFFFFF8) empties s, and the append then raises CapacityException because the result would reach the limit. With the same s, s.replace(3, 3, u"x", 0x7FFFFFF6) cuts to "abc", and the append then raises because 3 + 0x7FFFFFF6 is 0x7FFFFFF9. After the change both calls still raise CapacityException, but s still holds "abcdef" each time.

The remedy is to settle the length first and then go from the old size to the final size in one step. TStringManager::resize is documented to leave the string unchanged when it raises, so nothing is lost before the copy, and the copy itself cannot fail. Checking only the limit up front would not be enough, because a failed allocation would still find the string already cut. Saving a copy and restoring it would also work, but it costs extra work on every successful call. One drawback of the single step is that resize may carry over old units that are about to be overwritten, which I accept.

In assignHandleSelf a null text has to keep giving the empty string whatever the length, so its length becomes 0 and the copy is skipped. In replace I use grow(pos - n + length): pos is below n in this branch, so the sum cannot exceed INT_MAX, and a shorter replacement simply gives a negative growth. When pos equals n nothing is cut, so that case stays with appendHandleSelf. A text inside the string also keeps the present cut and append in replace, because what is left after the cut probably decides how much of it is appended, and I do not want to change those results here. The copies remain moves, since a pointer past the terminator may still lie in the same block.

A test should make the two failing calls above on an inline string, a long string and a shared one, and check both the exception type and the complete old text afterwards. It should also cover successful calls with a shorter text, a longer text, an empty text and a negative length, plus assignment from a null pointer. An allocation failure is harder to provoke, but it takes the same single step.

@@ -153,8 +153,15 @@
         return;
     }
     if (!(text > own && text <= own + n)) {
-        TStringManager::resize(0);
-        appendHandleSelf(text, length);
+        if (!text)
+            length = 0;
+        else if (length < 0)
+            length = TStringCore::length(text);
+        // Sized once, from the old text straight to the new: resize changes nothing when it raises,
+        // whereas emptying the string first would lose the old text to a failure.
+        char16_t* units = TStringManager::resize(length);
+        // A move: past the terminator the text may still lie in this string's block.
+        if (length > 0) moveUnits(units, text, length);
         return;
     }
     const int offset = static_cast<int>(text - own);
@@ -252,6 +259,17 @@
         return *this;
     }
     if (static_cast<std::int64_t>(pos) + count >= n) {
+        char16_t const* own = constData();
+        if (pos < n && text && (text < own || text > own + n)) {
+            if (length < 0) length = TStringCore::length(text);
+            // One step from n to pos + length, so that a failure leaves the units behind pos as
+            // they are. pos - n is negative here: the sum cannot pass INT_MAX.
+            char16_t* units = grow(pos - n + length);
+            moveUnits(units + pos, text, length);
+            return *this;
+        }
+        // A text inside this string is still appended after the cut: what the cut leaves of the
+        // string decides how much of that text is taken.
         if (pos < n) TStringManager::resize(pos);
         return appendHandleSelf(text, length);
     }
